The tests for ABS, CEIL and CENTER stop as soon as an item has failed. They check the status, the empty result and the labels a failure leaves, but no test then gives the same item a usable argument again. On the board this is an ordinary step, and a stale error flag, status text, label or entry would go unnoticed. Please cover recovery for all three operators, after a removed link and after an empty argument. Also show that a full-size ABS result following a smaller one and a failure replaces the old entries.

The failure test in this file follows one item through two states. It evaluates a 2x2 argument with the labels "p" and "q", then makes the argument fail, then reads the status, the size and the labels. After those checks the function ends and the board is destroyed. The failed state is therefore always the last one that an item reaches here, and nothing says what the next successful evaluation has to look like.

That next evaluation is where leftovers matter. An item keeps its matrix, labels, status text and error flag as fields between evaluations, so a success after a failure has to overwrite or clear each of them. A fresh item cannot show a mistake there: its error flag starts as false and its labels start as "NA", so a first success looks right even if a later one would not.

The labels make this concrete, because the operators differ in what a failure leaves. After a failure CEIL still shows "p,q", while CENTER shows "NA,NA". A recovery test therefore starts from two different kinds of leftover, and in both cases the new argument's labels must replace it. I want all three keywords in the table and not just one representative.

The way back also depends on how the item failed. If the link was deleted, argument 1 is gone, and a new argument has to be linked into the free slot. If the argument was set to "0x0", the link is still there, and the same argument only needs a new layout. Both are things a user does on the board, so each keyword gets a row for each kind of failure.

I could append the recovery to labelsAfterFailure, but that test has a narrow question, namely which failures reset the labels, and its rows have no columns for a second argument and its result. Adding them would mix two questions in one table, and a label mismatch after the failure would hide the recovery checks. A separate data-driven test called recoveryAfterFailure keeps the failure messages specific.

The new test needs the same failure step that labelsAfterFailure has inline: delete the incoming link, or set the argument to "0x0", then evaluate. I move it into a small static function, failArgument, and let the existing test call it. The order of operations stays the same and all its checks remain, so what it verifies does not change. The counterpart, mendArgument, looks at argument 1: if it is present, it receives the new layout and the board is evaluated; if it is null, linkAll links a new preset argument and evaluates.

Using linkAll for the second case is sound as far as the board class goes. It appends a new FixedItem, links it as argument 1 and then calls evaluate, which moves the change stamp before anything is computed. The old, unlinked argument stays in the board's list and is merely recomputed along with the rest. The slot accepts the new link because the link's destructor has cleared the old one, and a slot that was still occupied would refuse it and fail the QVERIFY inside linkAll.

That QVERIFY only returns from linkAll, not from the test that called it. For that reason the new test looks at QTest::currentTestFailed() after mending and stops there if the link was refused. Otherwise a single refused link would be followed by a misleading mismatch in the status text. The same guard follows compareResult, which also reports its failures from inside a function.

Take the row in which CEIL loses its link. The item first holds the result of "2x2:1,2,3,4/p,q", then it fails with "Missing argument" and still carries "p,q". Under the present lines the story ends there. Under the new ones it receives "1x4:-0.5,-1.5,0.1,7" and must give 0, -1, 1 and 7 with the status "CEIL", the labels "1,n" and no error. If the old labels survived the recovery, the comparison would show "p,q" against "1,n".

For CENTER with an empty argument, the replacement "1x4:0,0,0,8" has the mean 2, so the result is -2, -2, -2 and 6. This row also guards against a running sum or count being carried over from the first evaluation, whose four entries have the mean 2.5. One ABS row uses the suffix "/r,s", so the expected labels differ both from the earlier "p,q" and from the default "n,n".

The error flag is the one expectation that rests on code outside this file. Neither FixedItem nor the operator used in the base-class tests ever clears it, so compute() probably does so before it calls recompute(). The header of Calculus fits this, since it says that the flag stays as it was only when the recomputation is skipped. evaluate() takes a new stamp and passes true, so the recomputation is not skipped here.

The grid test has a related gap. It shows that after a 4x4 result and a 2x2 one, M[3][3] still holds 16 and M[0][3] still holds 4, which means old entries really do stay in the matrix. It does not show that these cells are written again once the result grows back. I continue that test with an empty argument and then a 4x4 argument running from -17 to -32.

After that step the whole block must read 17 to 32. The two cells that were stale a moment earlier now have to be 32 in M[3][3] and 20 in M[0][3], and compareResult covers them with the other fourteen. None of the new values occurs in the first argument, so a cell that was skipped cannot match by accident. I make no claim about what the matrix contains while the item is failed, because only its size and flag are promised in that state, and the test checks just these.

Apart from that, only the descriptions need to follow. The comment at the top lists what each test is for, so it gains a sentence on recovery and a wider one on the grid. The comment on the class and the one above the grid test change for the same reason. No further include is needed, since the helpers use the board, the preset item and the Calculus accessors that the file already relies on.

@@ -2,9 +2,11 @@
  * Checks three element-wise or centring operators on one argument. apply covers entries, result
  * shape, status text, row and column labels and the error flag. signOfZero checks the sign of zero
  * results, which an ordinary compare cannot see. labelsAfterFailure records which failures reset
- * labels left over from an earlier success. smallerResultLeavesGrid shows that a smaller result
- * rewrites only its own block of the result matrix. Each test builds a board, makes the operator,
- * links argument text and then reads the item directly.
+ * labels left over from an earlier success. recoveryAfterFailure gives a failed item a usable
+ * argument again and checks that nothing of the failure or of the first result remains.
+ * smallerResultLeavesGrid shows that a smaller result rewrites only its own block of the result
+ * matrix, and that a later full-size result replaces the cells left over. Each test builds a board,
+ * makes the operator, links argument text and then reads the item directly.
  */
 #include "OperatorBoard.h"
 
@@ -12,7 +14,8 @@
 
 #include <cmath>
 
-// "ABS", "CEIL" and "CENTER": entries, shapes, labels and the labels each failure leaves.
+// "ABS", "CEIL" and "CENTER": entries, shapes, labels, the labels each failure leaves and the
+// recovery from a failure.
 class TestUnary : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void signOfZero();
     void labelsAfterFailure_data();
     void labelsAfterFailure();
+    void recoveryAfterFailure_data();
+    void recoveryAfterFailure();
     void smallerResultLeavesGrid();
 };
 
@@ -214,6 +219,29 @@
     QCOMPARE(std::signbit(item->M[0][0]), negative);
 }
 
+// Makes argument 1 of the item unusable and evaluates the board: with unlink its link is removed,
+// otherwise the argument itself turns into a failed "0x0" item.
+static void failArgument(OperatorBoard &board, Calculus *item, bool unlink)
+{
+    if (unlink)
+        delete item->incomingLink(1); // the link's destructor clears argument 1
+    else
+        static_cast<FixedItem *>(item->argument(1))->set(QStringLiteral("0x0"));
+    board.evaluate();
+}
+
+// Gives the item a usable argument 1 again and evaluates the board: an argument that is still
+// linked takes the new layout, a missing one is replaced by a newly linked argument.
+static void mendArgument(OperatorBoard &board, Calculus *item, const QString &layout)
+{
+    if (Calculus *argument = item->argument(1)) {
+        static_cast<FixedItem *>(argument)->set(layout);
+        board.evaluate();
+    } else {
+        board.linkAll({layout});
+    }
+}
+
 // After a success with labels "p" and "q": which failures reset them to "NA".
 void TestUnary::labelsAfterFailure_data()
 {
@@ -252,13 +280,9 @@
     // visible afterwards.
     board.linkAll({"2x2:1,2,3,4/p,q"});
     QCOMPARE(item->getSRows(), QStringLiteral("p"));
-    if (unlink)
-        delete item->incomingLink(1); // the link's destructor clears argument 1
-    else
-        static_cast<FixedItem *>(item->argument(1))->set(QStringLiteral("0x0"));
+    failArgument(board, item, unlink);
     // Every failure here must empty the result and set the error flag, whatever happens to the
     // labels.
-    board.evaluate();
     QCOMPARE(item->getTooltip(), status);
     QCOMPARE(item->rows, 0);
     QCOMPARE(item->cols, 0);
@@ -266,7 +290,82 @@
     QCOMPARE(item->getSRows() + "," + item->getSCols(), labels);
 }
 
-// A 4 x 4 result followed by a 2 x 2 one: only the 2 x 2 block is rewritten.
+// A success, a failure and a second success on one item: the last result stands on its own.
+void TestUnary::recoveryAfterFailure_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("unlink");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("labels");
+
+    // Every keyword recovers once from a removed link and once from an empty argument. The new
+    // labels always differ from the "p,q" of the first result and from the "NA,NA" of a reset.
+    QTest::newRow("ABS missing then row") << "ABS" << true << "Missing argument"
+                                          << "1x3:-1,2,-3"
+                                          << "1x3:1,2,3"
+                                          << "1,n";
+    QTest::newRow("ABS empty then column") << "ABS" << false << "Argument error"
+                                           << "3x1:-1.5,0,2.5"
+                                           << "3x1:1.5,0,2.5"
+                                           << "n,1";
+    QTest::newRow("ABS empty then labels") << "ABS" << false << "Argument error"
+                                           << "2x2:-1,-2,3,-4/r,s"
+                                           << "2x2:1,2,3,4"
+                                           << "r,s";
+    QTest::newRow("CEIL missing then row") << "CEIL" << true << "Missing argument"
+                                           << "1x4:-0.5,-1.5,0.1,7"
+                                           << "1x4:0,-1,1,7"
+                                           << "1,n";
+    QTest::newRow("CEIL empty then matrix") << "CEIL" << false << "Argument error"
+                                            << "2x2:1.2,-1.2,3.999,-3.999"
+                                            << "2x2:2,-1,4,-3"
+                                            << "n,n";
+    QTest::newRow("CENTER missing then column") << "CENTER" << true << "Missing arguments"
+                                                << "3x1:1,2,3"
+                                                << "3x1:-1,0,1"
+                                                << "n,1";
+    // The mean must be that of the new entries, 2, and not the 2.5 of the first argument.
+    QTest::newRow("CENTER empty then row") << "CENTER" << false << "Argument error"
+                                           << "1x4:0,0,0,8"
+                                           << "1x4:-2,-2,-2,6"
+                                           << "1,n";
+}
+
+void TestUnary::recoveryAfterFailure()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, unlink);
+    QFETCH(QString, failure);
+    QFETCH(QString, arg);
+    QFETCH(QString, result);
+    QFETCH(QString, labels);
+
+    OperatorBoard board;
+    Calculus *item = board.make(keyword);
+    QVERIFY(item);
+    board.linkAll({"2x2:1,2,3,4/p,q"});
+    // The failure itself is checked first, so that the recovery really starts from a failed item.
+    failArgument(board, item, unlink);
+    QCOMPARE(item->getTooltip(), failure);
+    QVERIFY(item->getError());
+
+    mendArgument(board, item, arg);
+    // A refused link is reported inside linkAll, which returns here all the same.
+    if (QTest::currentTestFailed())
+        return;
+    // A success shows the keyword as its status text.
+    QCOMPARE(item->getTooltip(), keyword);
+    compareResult(item, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(item->getSRows() + "," + item->getSCols(), labels);
+    QVERIFY(!item->getError());
+}
+
+// A 4 x 4 result followed by a 2 x 2 one: only the 2 x 2 block is rewritten. A failure and another
+// 4 x 4 result then replace every cell of the first one.
 void TestUnary::smallerResultLeavesGrid()
 {
     // Builds a 4x4 result first, so that cells outside the later 2x2 block hold known values.
@@ -281,6 +380,13 @@
     // holds |-4| = 4, and M[3][3] still holds 16.
     QCOMPARE(item->M[3][3], 16.0);
     QCOMPARE(item->M[0][3], 4.0);
+    failArgument(board, item, false);
+    QCOMPARE(item->rows, 0);
+    QVERIFY(item->getError());
+    // None of the new values occurs in the first result, so a cell that was left out would show.
+    mendArgument(board, item,
+                 QStringLiteral("4x4:-17,-18,-19,-20,-21,-22,-23,-24,-25,-26,-27,-28,-29,-30,-31,-32"));
+    compareResult(item, QStringLiteral("4x4:17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32"));
 }
 
 QTEST_MAIN(TestUnary)
